When the machine-wide settings file sets only topo, the morphology and border folders stay unset, even if they lie under that root or beside the topography folder. A terrain argument naming the same root does find the morphology folder. Please have missing morpho and border keys filled from the configured topo location, so that one key is enough for a standard data tree. Keys that are written, even empty, must keep their value.

In the settings branch of resolveDataLocations, the topo value gets some help: it becomes root, and its TOPO sub-folder replaces it when one exists. The morpho and border values are taken straight from value(), which returns an empty string for a key that is not there. A settings file with only topo therefore yields no morphology or border folder, whatever is on disk. The terrain argument branch already does better for morphology. It tries MORPHO under root, and if root has no TOPO sub-folder it also tries the parent, because root may then be the topography folder itself.

Take topo=/data/hcm, with TOPO, MORPHO and BORDER inside it. Today topo becomes /data/hcm/TOPO, while morpho and border are empty. With the new lines morpho is /data/hcm/MORPHO and border is /data/hcm/BORDER. With topo=/data/hcm/TOPO and no nested TOPO folder, topoFound is false, so the search moves on to /data/hcm and finds the same two folders. Today both are empty in that case too.

I move the two-step search into a helper, dataFolder, and let both branches use it, because a second copy in the settings branch could drift from the first. The terrain argument branch keeps its results: topoFound is set from !topo.empty() just before, so testing it is the same as the present topo.empty() test. I do not carry over that branch's border fallback, which uses root when BORDER is missing. The entry points read border from a call with an empty argument, and a root without border data would probably look like a configured border folder to them. An unfound border therefore stays empty, as it is now.

I decide by the presence of the key, not by an empty value. A line such as morpho= gives an empty folder today and still does, which leaves a way to switch the lookup off. The border search also respects withBorder, since the calculation passes false precisely to avoid looking for that folder; a border key that is written is still read either way. The origin text does not change, because a folder can only be filled in when topo is set, and then the text already names the settings file. One inherited quirk remains: for a bare relative topo such as TOPO, parentFolder returns an empty string, so MORPHO is looked for relative to the working directory. That is where such a topo points anyway.

The visible effect is that a calculation with an empty terrain argument can now receive a morphology folder where it had none, so its results may change on such machines. Tests should pin down the two layouts above, an empty morpho= line that stays empty, an explicit border that wins over an existing BORDER folder, a missing BORDER that leaves border empty, and withBorder set to false with no border key.

@@ -60,6 +60,16 @@
     if (isDirectory(lowerPath))
         return lowerPath;
     return std::string();
+}
+
+// The data folder of the given name (MORPHO, BORDER) that belongs to root. Without a TOPO
+// sub-folder the root may be the TOPO folder itself, so the name is then also tried next to it.
+std::string dataFolder(const std::string& root, bool topoFound, const char* name)
+{
+    const std::string inside = subFolder(root, name);
+    if (!inside.empty() || topoFound)
+        return inside;
+    return subFolder(parentFolder(root), name);
 }
 
 } // namespace
@@ -161,9 +171,7 @@
         // stays false.
         loc.topo = topo.empty() ? root : topo;
         loc.topoFound = !topo.empty();
-        loc.morpho = subFolder(root, "MORPHO");
-        if (loc.morpho.empty() && topo.empty())
-            loc.morpho = subFolder(parentFolder(root), "MORPHO"); // the root named is TOPO itself
+        loc.morpho = dataFolder(root, loc.topoFound, "MORPHO");
         if (withBorder) {
             const std::string border = subFolder(root, "BORDER");
             loc.border = border.empty() ? root : border;
@@ -180,13 +188,20 @@
     loc.morpho = value("morpho");
     loc.border = value("border");
     // The settings topo value becomes the root and gives way to its TOPO sub-folder when one
-    // exists; morpho and border are used exactly as written, without probing.
+    // exists; morpho and border are used exactly as written when their keys are present, so an
+    // empty value switches the lookup below off.
     if (!loc.topo.empty()) {
         const std::string topo = subFolder(loc.topo, "TOPO");
         loc.root = loc.topo;
         if (!topo.empty())
             loc.topo = topo;
         loc.topoFound = !topo.empty();
+        // A key left out is looked for from the root. Unlike with a terrain argument, the root
+        // itself never serves as the border folder: border stays empty when none is found.
+        if (keys.count("morpho") == 0)
+            loc.morpho = dataFolder(loc.root, loc.topoFound, "MORPHO");
+        if (withBorder && keys.count("border") == 0)
+            loc.border = dataFolder(loc.root, loc.topoFound, "BORDER");
     }
     loc.origin = loc.topo.empty() && loc.border.empty() ? "no terrain configured (settings file " + ini + ")"
                                                         : "settings file " + ini;
